A spawner learns that its creature was taken only late in its update. Until then it treats a creature owned by the player or a character as its own: it can order it to walk, write it into its save record, or delete it when a record is read. A taken creature can therefore be duplicated by a save or destroyed by a load. From the moment it is taken, a creature should be left entirely to its new owner. The record should hold no lost creature, and its time should be the usual wait for the next one.

A creature counts as taken when its team is other than 0, and nothing tells the spawner when that happens. It has to look at the creature it still watches, and at present only update does so, near its end. Between the moment of taking and that check, the spawner still holds a reference to something that is no longer its own. Three pieces of code act on that reference without asking about the team.

The first is update itself. It handles a creature the world deleted, then goes into the timer branch, and only afterwards compares released->team with 0. While a creature is held, an expired timer means a walk to a new random point, so a taken creature can get that order from its former spawner. Suppose timer is 0.01, dt is 0.02 and team is 1. The timer drops to -0.01, the creature is sent walking, and only then is it let go. If its new owner has placed it somewhere or is giving it orders, that walk interferes.

The second is writeRecord, which saves whatever creature.get() returns. Take a creature that joined the player a moment ago, with timer at 3. The record gets "creature", "pos", "time" 3 and "clear". The player's own data probably holds the same creature, so loading both gives two of them. The wild copy comes back because a record has no place for a team and the restored creature starts at 0.

The third is readRecord, and it does the most damage. Before it restores anything, it removes the watched creature from its world with deletion, or deletes it directly when it is in no world. A creature in an inventory slot may well be in no world, so the spawner would delete an object that the inventory owns. Whoever still keeps a plain pointer to it would then be left with a dangling one.

All three share one cause, so I want one answer to the question of ownership. A small isTaken function in the unnamed namespace, taking a const Creature pointer and accepting null, can serve update, writeRecord and readRecord alike. The alternative is to have whoever takes a creature notify the spawner, but that would involve the other owners and the class interface. Looking at the team is how this class already works; it just has to look before it acts.

In update, the check moves ahead of the timer branch and sits beside the check for a deleted creature. With the values above, the creature is let go first and timer becomes 60 to 180, so the expired branch is not entered at all. Further down, creature.get() gives null and the function returns, which means the later team check is no longer needed. A creature made during the same update starts with team 0, so it does not need a second look either.

For saving, simply leaving out the creature is not enough. The timer still holds the short walking interval, and a record with "time" 3 and no creature would produce a new one about three seconds after loading, where the running game waits at least a minute. So writeRecord has to write the wait that the next update would choose. With a draw of 0.5, a taken creature gives "time" 120 and neither "creature", "pos" nor "clear". The member names and their meaning stay as they are, so existing records still read the same way.

The same reasoning applies to a creature the world deleted since the last update. There holding is still true while the pointer is null, and the record again carries the leftover short timer. I cover it with the 30 to 90 second wait that update uses for that case. The two waits become small functions so that update and writeRecord cannot drift apart. One consequence is that saving in either state draws a random number, and two saves in a row can hold different times. I accept that, because writeRecord is const and should not let the creature go itself.

In readRecord, the deletion is limited to a creature that is not taken. The lines that clear creature and holding still run in both cases, so the spawner forgets a taken creature and goes on with what the record says. A wild creature is deleted exactly as before, whether it is in a world or not. Records already saved with a duplicate cannot be recognised, since nothing in them tells the copy from a real wild creature. It still has to be checked that the new owners dispose of their own creatures when a game is loaded.

Tests should set team to 1 on a held creature and then exercise each path. An update with an expired timer must leave its moveTarget and action alone, clear the spawner's reference and leave timer between 60 and 180. A record written before any update must lack "creature", "pos" and "clear" and have a "time" in that same range. Reading an empty record must leave the taken creature alive, while a wild one must still be deleted. Deleting the held creature and then saving should give a "time" from 30 to 90.

@@ -4,8 +4,10 @@
  * camera) or, while one is held, walks it to a new random point every 2 to 6 seconds. A second
  * countdown, clearTimer, takes the held creature out of the world once the spawner's own position
  * is out of view. The Watch and the holding flag together tell a creature the world deleted from
- * none released. writeRecord and readRecord carry the creature, its position and both timers
- * through a save.
+ * none released. A creature with a team was taken: it belongs to its new owner from that moment,
+ * so the spawner neither walks, saves nor deletes it, even before the update that lets it go.
+ * writeRecord and readRecord carry the creature, its position and both timers through a save; for
+ * a creature lost since the last update the record has only the wait for the next one.
  */
 #include "spawner.h"
 
@@ -32,6 +34,22 @@
                                             : std::string_view(text));
 }
 
+// A team other than 0 means the player or a character took the creature. Nobody tells the spawner,
+// so until its next update it may still watch a creature that is no more its own.
+bool isTaken(const Creature* creature) {
+    return creature && creature->team != 0;
+}
+
+// The wait for the next creature after one was taken: 60 to 180 seconds.
+float waitAfterTaken() {
+    return 60 + 120 * randomUnit();
+}
+
+// The wait for the next creature after one left the world: 30 to 90 seconds.
+float waitAfterGone() {
+    return 30 + 60 * randomUnit();
+}
+
 } // namespace
 
 Spawner::Spawner(const char* kind, const vec3& position, const lumtar::Quaternion& orientation,
@@ -72,8 +90,14 @@
     timer -= dt;
     clearTimer -= dt;
     lumtar::ObjectWorld* world = getWorld();
-    // Deleted by its world (a creature that strayed) is as good as taken away.
-    if (holding && !creature) letGo(30 + 60 * randomUnit());
+    // A lost creature is let go before the timer is looked at, so that a taken one is not sent
+    // walking by the spawner it came from.
+    if (isTaken(creature.get())) {
+        letGo(waitAfterTaken());
+    } else if (holding && !creature) {
+        // Deleted by its world (a creature that strayed) is as good as taken away.
+        letGo(waitAfterGone());
+    }
 
     if (timer < 0) {
         if (Creature* released = creature.get()) {
@@ -106,12 +130,6 @@
 
     Creature* released = creature.get();
     if (!released) return;
-    // A team other than 0 means the player or a character took the creature; it is let go and the
-    // next one comes after 60 to 180 seconds.
-    if (released->team != 0) {
-        letGo(60 + 120 * randomUnit());
-        return;
-    }
     if (clearTimer < 0) {
         // This tests the spawner's own position, not the creature's; while that is in view, the
         // removal is tried again every 2 to 5 seconds.
@@ -119,7 +137,7 @@
             clearTimer = 2 + 3 * randomUnit();
         } else {
             if (world) world->removeObject(released, true);
-            letGo(30 + 60 * randomUnit());
+            letGo(waitAfterGone());
         }
     }
 }
@@ -128,6 +146,15 @@
     script::Variable record;
     record.makeObject();
     const Creature* held = creature.get();
+    float wait = timer;
+    // The record says what the next update would find: a creature taken or deleted since the last
+    // one is not held any more, and the timer of its walks gives way to the wait for the next.
+    if (isTaken(held)) {
+        held = nullptr;
+        wait = waitAfterTaken();
+    } else if (holding && !held) {
+        wait = waitAfterGone();
+    }
     if (held) {
         const lumtar::ObjectWorld* world = getWorld();
         record.getOrCreateMember("creature") =
@@ -135,14 +162,16 @@
         const vec3 position = held->getPosition();
         record.getOrCreateMember("pos").setVec3(position.x, position.y, position.z);
     }
-    record.getOrCreateMember("time").setFloat(timer);
+    record.getOrCreateMember("time").setFloat(wait);
     if (held) record.getOrCreateMember("clear").setFloat(clearTimer);
     return record;
 }
 
 void Spawner::readRecord(const script::Variable& record) {
     lumtar::ObjectWorld* world = getWorld();
-    if (Creature* held = creature.get()) {
+    // Only a creature that is still the spawner's own is deleted; a taken one is just forgotten.
+    Creature* held = creature.get();
+    if (held && !isTaken(held)) {
         if (held->getWorld())
             held->getWorld()->removeObject(held, true);
         else
